Several fuzz seeds start from a single simple form of their format. The sound bank has one effect with one sample entry, the stream-initialisation file has no effect stream, the sound project exists only with a slot table, and the trigger table is just the test level's own. A fuzzer must find the other valid forms by chance. Please add well-formed seeds for richer banks, projects, effect streams and music, for the optional trigger fields, and for a continue point and save image covering two levels. Existing seeds must keep their names, bytes and order.

The audio and game data groups hand out one seed per format, or close to it, and each seed takes the shortest route through its builder. That is enough to pass a reader's first checks, but it leaves the fuzzer to invent the structure behind those checks. Mutation is good at changing values and poor at inventing a second table entry with a consistent offset, so the forms that have structure of their own are the ones worth supplying as seeds.

The sound bank shows this most clearly. It holds two samples and a single effect, 0x1001, whose only entry is {1}. By the bank builder's documented layout, the effect table is a count, then 8-byte pairs of hash and definition offset, then 52-byte definitions each followed by 8-byte entries. With one effect, the only definition starts at 4 + 8 = 12. No second definition exists whose position depends on how many entries come before it.

The new bank has two effects, and the first has two entries. Its definitions start at 4 + 16 = 20 and, after 52 bytes plus two entries of 8, at 88. A reader that loops over effects and entries therefore has real work to do. The first effect also sets its volume, priority and delays. The second effect's entry fills all seven fields, with a negative pitch and a negative pan, so signed reads get a meaningful value as well.

The stream-initialisation seed is built from Stream() and AbsentStream(). A Stream() call without an argument gives an entry that is padded with zeros, so there is no header block and no sample data behind it. I use EffectStream instead, with MonoTone supplying genuine ADPCM blocks, and put an absent stream between two present ones. The header block has a single section, because an entry leaves at most 172 bytes for that block and I want to stay well inside the limit.

I also give that file a data base of 0x200. Its table has three words after a 56-byte header, so it ends at offset 68, and the base lies clearly beyond it. The builder places entries from the base in that case, and right after the table otherwise. Offsets counted from the base then differ from offsets counted from the start of the file, which is the kind of arithmetic a fuzz target should exercise from its first input.

For sound projects, the present seed has one slot and one pair. The builder can also write the old format, which has no slot table and marks this with a table size of 4. That is a separate path in any reader, so it gets its own seed. A further project has two slots, the second with two banks, and three pairs, two of which name slot 2. The music seed already has two sections and markers over pattern bytes, so its counterpart is a real tone in one section without markers.

In the game data group, the trigger table comes straight from GameDataSet::TestLevelTriggers(). That table exists to make the level playable, so the fields it contains follow the needs of the level and may change with it. It probably covers a good share of the optional fields already, but nothing in this group pins that down. A small table built for the purpose states its coverage directly and does not drift when the level does.

The new table has seven triggers. The first has no optional field, so its record is only the 48-byte head. The next has parameters 0 and 2, which leaves a gap in the mask. Then comes an absent entry, followed by links 0 and 7, an entity alone, an entity with a file, and finally a record that carries every kind of optional field at once. With seven 8-byte entries after a 16-byte header, the class list starts at offset 72. The entity appears both with and without a file because the builder writes a file only when there is an entity.

The continue-point stream needs a second form too. Trigger blocks are keyed by level, so a stream can hold one for each level visited. The new stream has a block for kFrontEndLevel and one for kTestLevel, an inventory table with no rows, and a file list without sub-files. It ends exactly at the end marker. I expect the reader to accept an empty inventory table, since the row count is an explicit field, but that still has to be checked against the reader.

The save image is currently assembled inside GameData, as a tag word followed by the stream filled up to 51200 bytes. To produce a second image I would have to repeat that block, so I move it into a helper that takes a stream. For the stream used today the helper gives the same result as before: the word 0xEEEEC807, the same stream bytes, then filler, 51204 bytes in all. The two-level stream yields an image of the same length with different contents at its front.

I considered enriching the existing seeds in place, which would keep the groups shorter. I decided against it for two reasons. A simple seed is still valuable, because small mutations of it stay close to valid. Changing its bytes would also alter what the corpus test and the seed writer get under a name they already use. Separate seeds cost a few small files and leave every existing input alone.

The order matters a little as well. I append the new seeds after the last existing one in both lists, so any code that takes a seed by position still finds the same one. The seed writer saves the seeds of a group into one folder, presumably under their names, so the names must be unique within a group. I derive each from the seed it complements, such as project-old beside project, which also keeps related files together in a sorted listing.

One trap is the reference that AddEffect returns. It points into the bank's own list of effects, so adding a second effect can move the first. I therefore finish the first effect in one chained statement before starting the second. AudioStreamHeaderBlock is now named directly, so I include its header rather than rely on another builder pulling it in. The comment at the top of the file should also say that a format may have more than one seed.

A test should pin down that each new seed is accepted by the reader of its format, because a seed rejected at the first check is worth no more than random bytes. It should also check that both save images are 51204 bytes long and that seed names do not repeat within a group. The game data fuzz test already loops over its whole group, so the new inputs reach it without further work. I have not run any of this yet, so acceptance by the real readers is the first thing to confirm.

@@ -3,7 +3,8 @@
  * geometry, audio and game data. Each image comes from a format builder or from the generated data
  * set, and the group functions pair it with a name. Larger seeds reuse smaller ones: the
  * continue-point stream also becomes the body of the save image, and the data file appears in both
- * the geometry and the game data groups. No state is kept between calls.
+ * the geometry and the game data groups. Some formats have more than one seed, named after the
+ * first, for valid forms that the first one leaves out. No state is kept between calls.
  */
 #include "tests/support/FuzzSeeds.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/AudioBankFileBuilder.h"
 #include "tests/support/AudioMusicStreamBuilder.h"
 #include "tests/support/AudioProjectFileBuilder.h"
+#include "tests/support/AudioStreamHeaderBlock.h"
 #include "tests/support/AudioStreamInitBuilder.h"
 #include "tests/support/ContinuePointStreamBuilder.h"
 #include "tests/support/GameDataSet.h"
@@ -53,6 +55,65 @@
     button.glyphs = {{u'\uFF40', 24, 27, 0}};
     b.AddFont(GameDataSet::kButtonFont, button);
     return Bytes(b);
+}
+
+// A trigger table for the record format and not for play: each kind of optional field occurs, and
+// one entry is absent. The link targets are indices of this table.
+std::vector<uint8_t> TriggerFieldTable()
+{
+    const int32_t model = int32_t(GameDataSet::kScrapModels[0]);
+    TriggerTableBuilder t;
+    // No optional field: the record is its head alone.
+    t.Add(TriggerSpec().Row(6).At(1, 0, 2));
+    // The parameters, and the links further down, leave gaps between their indices.
+    t.Add(TriggerSpec().Row(6).State(4).Param(0, 3).Param(2, 0x3f800000));
+    t.Add(TriggerSpec().Row(6).Absent());
+    t.Add(TriggerSpec().Row(7).Message(0, 0x100).Target(0, 1).Message(7, 0x100).Target(7, 6));
+    // A file is written only with an entity, so the entity comes once alone and once with a file.
+    t.Add(TriggerSpec().Row(7).Entity(model));
+    t.Add(TriggerSpec().Row(7).Entity(model).File(GameDataSet::kScrapModelFile));
+    // Every kind of field in one record.
+    t.Add(TriggerSpec()
+              .Row(6)
+              .State(4)
+              .At(3, 0, 4)
+              .Rotation(0, 1.5f, 0)
+              .Param(0, 1)
+              .Message(0, 0x100)
+              .Target(0, 0)
+              .Entity(model)
+              .File(GameDataSet::kScrapModelFile)
+              .Colour(0x80808080));
+    return t.Build();
+}
+
+// A continue point with trigger records of two levels, an inventory table without rows and a file
+// list without sub-files. Nothing follows the end marker.
+std::vector<uint8_t> TwoLevelStream()
+{
+    B s;
+    s.Triggers(GameDataSet::kFrontEndLevel, {{0, B::Words({1})}, {2, B::Words({1, 2})}})
+        .Triggers(GameDataSet::kTestLevel, {{1, B::Words({3})}, {4, {}}})
+        .Variables({{0x58000006, GameDataSet::kTestLevel}})
+        .Inventory(0, 8, 0, {})
+        .FileLists({GameDataSet::kTestLevel}, {})
+        .End();
+    return s.Bytes();
+}
+
+// A save image: its tag word, then the stream in an area filled as the game fills it.
+std::vector<uint8_t> SaveImage(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> save;
+    B::Put32(save, 0xEEEEC807u);
+    B image;
+    // The tag word is in a separate vector, so it does not count towards the 51200: the whole
+    // image is 51204 bytes.
+    image.Raw(stream).FillTo(51200);
+    // Bytes() is called twice, so it has to return a reference to one vector; iterators from two
+    // copies would not form a range.
+    save.insert(save.end(), image.Bytes().begin(), image.Bytes().end());
+    return save;
 }
 
 // Pads to eight lower-case digits, so 0x01000003 gives "01000003". With the terminator that is 9
@@ -189,6 +250,31 @@
     bank.AddSample(a).AddSample(c);
     // Refers to a sample by its place in the order added: 1 is c, the one with a loop start.
     bank.AddEffect(0x1001).Add({1});
+    // A bank of two effects, so that the place of the second definition depends on the entry count
+    // of the first. AddEffect returns a reference into the bank: finish one before adding the next.
+    AudioBankFileBuilder effects;
+    AudioBankFileBuilder::Sample hit, loop;
+    hit.data = PatternBytes(96, 3);
+    loop.data = PatternBytes(64, 4);
+    loop.rate = 44100;
+    loop.loopStart = 16;
+    effects.AddSample(hit).AddSample(loop);
+    effects.AddEffect(0x1001).Volume(80).Priority(3).Delays(10, 250).Add({0}).Add({1});
+    // Sample, pitch and its range, volume and its range, pan and its range.
+    effects.AddEffect(0x1002).Add({1, -2, 4, 90, 10, -20, 40});
+    // Effect streams with an absent one between them. The base 0x200 lies past the end of the
+    // table, so offsets from the base differ from offsets in the file.
+    AudioStreamHeaderBlock effectHeader;
+    effectHeader.sections = {{0, 0}};
+    AudioStreamInitBuilder effectStreams;
+    effectStreams.DataBase(0x200)
+        .EffectStream(effectHeader, AudioStreamInitBuilder::MonoTone(440.0, 512))
+        .AbsentStream()
+        .EffectStream(effectHeader, AudioStreamInitBuilder::MonoTone(880.0, 256));
+    // Real ADPCM blocks in one section, without markers.
+    AudioMusicStreamBuilder tone;
+    tone.header.sections = {{0, 0}};
+    tone.Tone(440.0, 2048);
     AudioMusicStreamBuilder music;
     music.header.sections = {{0, 0}, {128, 1}};
     // The marker positions 64 and 192 lie within the 256 data bytes, one in each of the sections
@@ -200,28 +286,29 @@
         {"project", AudioProjectFileBuilder().Slot(1, 4, 1).Pair(1, 1).Build()},
         {"stream-init", AudioStreamInitBuilder().Stream().AbsentStream().Build()},
         {"music", music.Build()},
+        {"bank-effects", effects.Build()},
+        // The old project format has no slot table.
+        {"project-old", AudioProjectFileBuilder().OldFormat().Build()},
+        {"project-slots",
+         AudioProjectFileBuilder().Slot(1, 4, 1).Slot(2, 16, 2).Pair(1, 1).Pair(2, 2).Pair(3, 2).Build()},
+        {"stream-init-effects", effectStreams.Build()},
+        {"music-tone", tone.Build()},
     };
 }
 
 std::vector<FuzzSeed> FuzzSeeds::GameData()
 {
     const std::vector<uint8_t> stream = ContinuePointStream();
-    // A save image: its tag word, then the stream in an area filled as the game fills it.
-    std::vector<uint8_t> save;
-    B::Put32(save, 0xEEEEC807u);
-    B image;
-    // The tag word is in a separate vector, so it does not count towards the 51200: the whole
-    // image is 51204 bytes.
-    image.Raw(stream).FillTo(51200);
-    // Bytes() is called twice, so it has to return a reference to one vector; iterators from two
-    // copies would not form a range.
-    save.insert(save.end(), image.Bytes().begin(), image.Bytes().end());
+    const std::vector<uint8_t> levels = TwoLevelStream();
     return {
         {"data-file", GameDataFile()},
         {"continue-point", stream},
-        {"save-image", save},
+        {"save-image", SaveImage(stream)},
         {"trigger-table", GameDataSet::TestLevelTriggers()},
         {"font-file", FontFile()},
+        {"trigger-table-fields", TriggerFieldTable()},
+        {"continue-point-levels", levels},
+        {"save-image-levels", SaveImage(levels)},
     };
 }
 
